The path rule tests are loose exactly where a path meets the end of its buffer. A folder macro that is one byte too long is checked for its 0 result, but not for an empty buffer, and the longest accepted one only for its length. The too-long download path misses the limit by several bytes, so a wrong bound could slip through. Please pin the last accepted and first refused size for relative names, download paths and program subfolders, counting bytes where GBK names are involved, and cover full buffers in EnsureTrailingBackslash.

The weakness shows most clearly in ResultThatWouldOverflowIsRefused. The program folder there is 250 letters and a backslash, so 251 bytes, and three macros are expanded against it. The first refusal, with the subfolder abcdefghij, checks both the 0 result and the empty buffer. The second, with abcdefgh, checks only the result. That second input is the one that sits right on the limit, so the more interesting refusal has the weaker check.

The difference matters because the two inputs probably fail at different steps. With abcdefghij, 251 plus 10 is already 261 bytes, so the subfolder cannot be appended at all. With abcdefgh, 251 plus 8 is 259 bytes, which still fits a 260-byte array with its terminator, and only the final backslash has no room. An implementation that builds the path in those two steps could clear the buffer after the first failure and forget it after the second. It would return 0 and leave a 259-byte path behind, and the present checks would pass.

The contract of ExpandPathMacro says that a subfolder that does not fit gives 0 and leaves the path empty, so I can expect the empty buffer without any change to the program. The accepted case, abcdefg, has a related gap: it checks that the result has 259 bytes but not which bytes they are. A result of the right length with a wrong last character would go through. Comparing the whole text covers the length too, because the expected string is the 251-byte folder plus abcdefg and a backslash.

I turn that test into a table, as the neighbouring tests already do, so that each value goes through the same two checks on result and buffer. The alternative is to add one EXPECT_STREQ after the second call. That closes the one hole, but every further value would again need its own pair of checks, and forgetting half of such a pair is how the hole arises. All three existing inputs stay in the table.

The table also lets me write the subfolder without its final backslash. The value with abcdefg and no backslash must still come out as 259 bytes, because the result is a folder that ends in a backslash. The value with abcdefgh and no backslash must be refused, since the backslash that is due would be byte 260. These two rows state directly that the limit applies to the finished folder and not to the text that was passed in.

DownloadPathOf has a similar problem with distance. Its only overlong row uses a remote folder of 250 letters and a slash with the name x.dll, which makes a relative path of 256 bytes. Behind the six bytes of C:\dl\ that gives 262 bytes, three more than the 259 that fit. A bound that is wrong by one or two bytes still refuses this row, so the test says little about where the limit really lies.

Two more rows settle it. With 247 letters the relative path is 253 bytes and the whole is 259, so it must be accepted and written in full. With 248 letters the whole is 260 bytes, so the call must return false and clear the text left over in the buffer. Under the present row a bound of 260 bytes instead of 259 goes unnoticed, whereas the 248-letter row fails at once. Both relative paths are short enough for IsSafeRelativeName, so it is the length of the whole that decides.

The accepted row needs an expected path built from std::string, which a const char* member cannot hold safely: a pointer into a temporary would dangle. I therefore make the path member of that Case a std::string. The two checks follow from this, with c.path.empty() in place of the test on the first character and a std::string comparison in place of EXPECT_STREQ. An empty expected path still means a refusal, and the existing rows keep their text.

For IsSafeRelativeName the table already has 259 and 260 letters, but in plain letters a byte count and a character count are the same number. The comment below the table even says characters where the limit is one of bytes. I add a name of 257 letters and one GBK character, which is 259 bytes and safe, and one of 258 letters and the same character. The latter is 259 characters but 260 bytes, so it must be refused, and a check that counted characters would wrongly accept it.

The same idea carries over to the small explicit capacity of 4, where a letter and a GBK character make three bytes and fit, while two letters and that character make four and do not. I also split the long name over two components, once at 259 and once at 260 bytes, so that the separator counts and a limit applied per component would show. The comment then says bytes, which matches the new rows.

EnsureTrailingBackslash so far has one buffer without room, abc in four bytes. Three other full buffers behave differently. An empty text in a one-byte array has no room for the backslash and must fail. The text ab\ in four bytes needs nothing appended, so it must succeed although the buffer is full, and a function that looks at the room first would get this wrong. The third holds a letter and the character 0x95 0x5C in four bytes: its last byte looks like a separator but is not one, so the call must fail and leave the text alone.

I use the character 0xCA 0xFD wherever only the byte count is in question, and keep 0x95 0x5C for the case that is about the backslash byte. In the macro table, abcde with the GBK character and a backslash is 8 bytes and reaches 259, while abcdef with the same ending reaches 260 and must leave nothing behind, not a path shortened to whole characters. Every expectation rests on the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -66,6 +66,10 @@
        false, "0x80 is no GBK character"},
       {std::string(259, 'a'), true, "259 bytes fit 260"},
       {std::string(260, 'a'), false, "260 bytes do not fit 260"},
+      {std::string(257, 'a') + "\xCA\xFD", true, "259 bytes with a GBK character at the end"},
+      {std::string(258, 'a') + "\xCA\xFD", false, "259 characters, but 260 bytes"},
+      {std::string(250, 'a') + "\\" + std::string(8, 'b'), true, "259 bytes in two components"},
+      {std::string(250, 'a') + "\\" + std::string(9, 'b'), false, "260 bytes in two components"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,15 +77,18 @@
   }
   // The second argument is a buffer size: abcd needs 5 bytes with its terminator and misses by
   // one, abc fills the 4 exactly. The table rows rely on the default, where the limit lies between
-  // 259 and 260 characters.
+  // 259 and 260 bytes.
   EXPECT_FALSE(IsSafeRelativeName("abcd", 4)) << "capacity counts the terminator";
   EXPECT_TRUE(IsSafeRelativeName("abc", 4));
+  // A GBK character counts as two bytes: three characters can already be too many.
+  EXPECT_FALSE(IsSafeRelativeName("ab\xCA\xFD", 4)) << "capacity counts bytes";
+  EXPECT_TRUE(IsSafeRelativeName("a\xCA\xFD", 4));
 }
 
 TEST(DownloadPathOf, KeepsTheServersFolders) {
   struct Case {
     std::string remote, name;
-    const char* path;  // empty: refused
+    std::string path;  // empty: refused
     const char* why;
   } cases[] = {
       {"", "game.exe", "C:\\dl\\game.exe", "root file"},
@@ -96,14 +103,18 @@
       {"C:/", "x.dll", "", "drive in the remote folder"},
       {"con/", "x.dll", "", "device name"},
       {std::string(250, 'a') + "/", "x.dll", "", "longer than a path may be"},
+      // The download folder takes 6 bytes, the slash and the name another 6.
+      {std::string(247, 'a') + "/", "x.dll", "C:\\dl\\" + std::string(247, 'a') + "\\x.dll",
+       "259 bytes in all fit 260"},
+      {std::string(248, 'a') + "/", "x.dll", "", "260 bytes in all: one too many"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The buffer starts with text in it to show that a refusal clears it, so a caller cannot go on
     // with an older path.
     char path[kMaxPath] = "left over";
-    EXPECT_EQ(DownloadPathOf("C:\\dl\\", c.remote, c.name, path), *c.path != '\0');
-    EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(DownloadPathOf("C:\\dl\\", c.remote, c.name, path), !c.path.empty());
+    EXPECT_EQ(std::string(path), c.path);
   }
 }
 
@@ -124,6 +135,18 @@
   // text as it was.
   EXPECT_FALSE(EnsureTrailingBackslash(full));
   EXPECT_STREQ(full, "abc");
+  char tiny[1] = "";
+  // The terminator alone fills this buffer, so even the empty text has no room to grow.
+  EXPECT_FALSE(EnsureTrailingBackslash(tiny));
+  EXPECT_STREQ(tiny, "");
+  char done[4] = "ab\\";
+  // Just as full, but nothing has to be appended, so the missing room does not matter.
+  EXPECT_TRUE(EnsureTrailingBackslash(done));
+  EXPECT_STREQ(done, "ab\\");
+  char fullGbk[4] = "a\x95\x5C";
+  // The last byte belongs to a character: a separator is due and there is no room for it.
+  EXPECT_FALSE(EnsureTrailingBackslash(fullGbk));
+  EXPECT_STREQ(fullGbk, "a\x95\x5C");
 }
 
 class ExpandPathMacroTest : public ::testing::Test {
@@ -176,16 +199,30 @@
 TEST_F(ExpandPathMacroTest, ResultThatWouldOverflowIsRefused) {
   // 250 letters and a backslash make 251 bytes, which leaves room for 8 more before the
   // terminator: abcdefg and its backslash.
-  CopyText(f.programFolder, std::string(250, 'p') + "\\");
-  char path[kMaxPath];
-  CopyText(path, "%PROGRAMDIR\\abcdefghij\\");
-  EXPECT_EQ(ExpandPathMacro(path, "", f), 0);
-  EXPECT_STREQ(path, "");
-  CopyText(path, "%PROGRAMDIR\\abcdefgh\\");  // 251 + 8 + 1 = 260 bytes: one too many
-  EXPECT_EQ(ExpandPathMacro(path, "", f), 0);
-  CopyText(path, "%PROGRAMDIR\\abcdefg\\");
-  EXPECT_EQ(ExpandPathMacro(path, "", f), 1);
-  EXPECT_EQ(std::string(path).size(), 259u);
+  const std::string folder = std::string(250, 'p') + "\\";
+  CopyText(f.programFolder, folder);
+  struct Case {
+    std::string value;
+    std::string want;  // empty: refused
+    const char* why;
+  } cases[] = {
+      {"%PROGRAMDIR\\abcdefghij\\", "", "the subfolder alone is too long"},
+      {"%PROGRAMDIR\\abcdefgh\\", "", "251 + 8 + 1 = 260 bytes: one too many"},
+      {"%PROGRAMDIR\\abcdefgh", "", "no room for the backslash that is due"},
+      {"%PROGRAMDIR\\abcdef\xCA\xFD\\", "", "260 bytes with a GBK character"},
+      {"%PROGRAMDIR\\abcdefg\\", folder + "abcdefg\\", "259 bytes fit 260"},
+      {"%PROGRAMDIR\\abcdefg", folder + "abcdefg\\", "the added backslash is byte 259"},
+      {"%PROGRAMDIR\\abcde\xCA\xFD\\", folder + "abcde\xCA\xFD\\",
+       "259 bytes with a GBK character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    char path[kMaxPath];
+    CopyText(path, c.value);
+    // A refusal at the last byte must clear the buffer too, not leave a path that nearly fits.
+    EXPECT_EQ(ExpandPathMacro(path, "", f), c.want.empty() ? 0 : 1);
+    EXPECT_EQ(std::string(path), c.want);
+  }
 }
 
 }  // namespace
